The --help text is hard to search. Its option groups follow each other without headings, and one long measurement section mixes the classic step's options, the flow engine's options and the rules that end a column. That section then explains captures and lists results file fields before the remaining options have appeared. The --members fields are buried in a paragraph.

Give every group a heading and a blank line before it, and separate those three kinds of measurement option. Print all the options before the captures explanation and the field list. List the --members fields in a column like the others. Keep the option descriptions and usage line unchanged.

HelpText starts with UsageText and AboutHelp, appends SweepOptionsHelp, and then loops over MeasurementOptionsHelp, SegmentOptionsHelp and RunOptionsHelp with a single newline before each. Nothing in that assembly names a group. A reader who scrolls through the output gets one continuous list of options, and the only signs of structure are accidents of spacing.

The spacing really is accidental. MeasurementOptionsHelp closes its raw string on a line of its own, so it ends with a newline, and the loop adds another before SegmentOptionsHelp. That is why, of the three groups in the loop, the segment group alone has a blank line before it. The comments in HelpText describe this faithfully, but a layout that depends on where one literal happens to close is fragile: tidying that closing line would silently change the output.

The larger problem is what MeasurementOptionsHelp contains. It opens with --robust and --tangent, which belong to the classic step, continues with --flow and the options that need it, and then returns to --passes and --target-error, which decide when a column ends. After those it switches from options to prose about captures and settling, and from prose to a reference list of results file fields. The segment and run options come only after all of that, so someone looking for --segment has to get past spectrum_certificate first.

The fields themselves are uneven. The integrator, settling and spectrum fields each have a name on the left and a description on the right. The ensemble's fields are packed into a nine-line paragraph separated by semicolons and parentheses. A user with a results line in hand who looks for ended_stalled finds it in the middle of a sentence, where its meaning comes from a parenthesis shared with three other names.

I split the literal where its subject changes: before --flow, before --passes, before the captures prose and before regime. Each piece becomes its own constant, and the text on either side of a split stays as it is. The one rule to respect is that each piece ends on its last line of text, without a newline, so that all the spacing comes from HelpText.

For the headings I pair each title with its body in a small HelpSection record and keep the records in one table, HelpSections. Writing the titles into the raw strings would also work, but the separator and heading style would then be repeated in every literal, and a separator kept in a literal is what the stray newline is. With the table, HelpText applies one rule to every section: a blank line, the title with a colon, then the body. The table also sets the printed order in one place.

That order puts the sweep options first, then the three measurement groups, the segment options and the run options, and only then the captures explanation and the field list. The two reference sections therefore print later than their constants appear in the source. I accept that, because moving the long literals around would make the change harder to review and gain nothing in the output. A comment on the table says that its order is the one that counts.

Moving the captures prose breaks one reference. It begins "With any of these options (and --flow)", and "these" only works directly below the measurement options. I give the three groups titles that all begin with "Measurement options", so the sentence can say "With any of the measurement options". The parenthesis about --flow becomes unnecessary, since --flow now stands under one of those titles. The field list opens the same way, so it does not depend on what is printed before it.

For the ensemble I write one field per line in the existing layout, with descriptions starting at the same column. ensemble_standard_error is too long for the name column, so its description follows after two spaces, as regular_standard_error already does. I do not spell out names that the present text leaves implied: it gives chaotic_share_low and then "..._high and so on". I write chaotic_share_high in full, since that much is clear, and say that the settled and captured shares have their intervals in the same way. The exact names of those other fields still have to be checked where the results file is written.

I also take care not to claim more than the paragraph does. It calls escape_rate a rate with an exact 95 % interval and says that only the upper bound exists without an escape, but it does not give a formula. The new lines repeat those facts and do not define the rate as a quotient.

Two joins show the difference. Today the text goes from the last sweep line to "  --robust" through a single newline, with no gap and no heading. With the table it goes through a blank line and "Measurement options, classic step:" before "  --robust". Before "  --segment I/K" there are two newlines today, one from the literal and one from the loop, and what stands above the gap is the end of the spectrum_certificate description. Afterwards the gap is followed by "Segment options:", and what stands above it is the end of the --target-error description.

Because the spacing now depends on trimmed bodies, I want the compiler to enforce that. A constexpr function walks the table and rejects an empty title, an empty body, or a body that starts or ends with a newline, and a static_assert calls it. Under this check the present MeasurementOptionsHelp would be refused for its trailing newline. It costs nothing at run time and needs no header beyond the string_view one already included.

Callers keep what they rely on. UsageText is untouched, so the error path that prints the usage after a parse error writes the same bytes, and the command-line test that compares against UsageText is unaffected. The --help path prints HelpText followed by its own newline. HelpText still returns a string without a trailing newline, so the output ends with exactly one.

A test should pin the shape rather than the full text. HelpText should begin with UsageText followed by a blank line, and should not end with a newline. Each title should appear once, on its own line after a blank line, and in the table's order. "--version" should occur as an option description before "Captures and settling:", and "Results file fields:" should come last. For the ensemble, a line beginning with two spaces and "ended_stalled" is enough to show that the field can be found by its name.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage line and the --help text from fixed string sections. HelpText puts the usage
- * line and the program description first, then the four groups of option descriptions in a fixed
- * order. The sections are plain literals, so editing the help means editing those strings, and the
- * joins below decide the spacing between them.
+ * line and the program description first, then the titled sections of HelpSections in that table's
+ * order: the option groups, then what a column watches for and the fields of the results file. The
+ * sections are plain literals, so editing the help means editing those strings. Their titles stand
+ * in the table, and HelpText alone decides the spacing between them.
  */
 #include <string>
 #include <string_view>
@@ -62,8 +63,9 @@
                         one before left: run both ways to see hysteresis.
                         Not with --segment or --merge)";
 
-// The options of how a column is measured.
-constexpr std::string_view MeasurementOptionsHelp = R"(  --robust              step the shadow by the reference's own map: the
+// The options of how a column is measured come in three groups. This one changes or adds to the
+// measurement by the classic step.
+constexpr std::string_view ClassicStepOptionsHelp = R"(  --robust              step the shadow by the reference's own map: the
                         sub-step count the reference's step chose and the
                         2 pi folds it made; a pass whose separation grew
                         beyond 1e-4 is renormalised and measured all the
@@ -78,8 +80,11 @@
                         over the same measured passes; written to the
                         results file (tangent_exponent,
                         tangent_standard_error), not to the report or chart.
-                        Costs about twice the time of a pass.
-  --flow                measure the exponent of the model's equations
+                        Costs about twice the time of a pass.)";
+
+// The second group of measurement options: the flow engine, and the options that work only with
+// it.
+constexpr std::string_view FlowOptionsHelp = R"(  --flow                measure the exponent of the model's equations
                         themselves rather than of the classic step: the
                         reference state and its tangent integrated in
                         double by an adaptive Dormand-Prince 5(4) method
@@ -133,8 +138,11 @@
                         flow) while reaching a negative one, says so in a
                         line after its report line. Every column's spectrum
                         goes to NAME.spectrum.csv. About twice the time of
-                        --flow with all 32
-  --passes N            a column ends after its Nth pass (end pass_limit)
+                        --flow with all 32)";
+
+// The third group of measurement options: what ends a column, with the classic step or the flow
+// engine.
+constexpr std::string_view ColumnEndOptionsHelp = R"(  --passes N            a column ends after its Nth pass (end pass_limit)
                         unless something ended it before. Without
                         --time-limit no time limit applies then, so a run
                         gives the same bits on every machine
@@ -148,9 +156,11 @@
                         where the column has fewer than two blocks), and the
                         extrapolated limit goes to the results file
                         (extrapolated): where the running estimate jumps,
-                        the extrapolation can lie far from it
-
-With any of these options (and --flow) a column watches for captures: below
+                        the extrapolation can lie far from it)";
+
+// What a column watches for with any option of the three measurement groups. It is printed after
+// all the options, so it names those groups by the words their titles share.
+constexpr std::string_view CapturesHelp = R"(With any of the measurement options a column watches for captures: below
 damping 0.225 the chaser can catch a flock body into a collapsing orbit
 (bound, its energy falling at (5/3) g, g = 1.5 - 20 damping / 3), which no
 step follows. What was measured from a collapse's start is taken back and
@@ -158,7 +168,12 @@
 settling onto a regular attractor (its growth below 0.05 per unit over 20
 units, certified over 200): a column that settles after chaos ends there
 (end settled) with the chaos's exponent; one regular throughout reports its
-regular attractor's. The results file tells
+regular attractor's.)";
+
+// The fields that tell of captures, the integrator, settling, the ensemble and the spectrum: a
+// name on the left and its description from the 25th character on, or two spaces after a name too
+// long for that.
+constexpr std::string_view ResultsFieldsHelp = R"(With any of the measurement options the results file tells
   regime                chaotic (chaos throughout), transient (chaos that
                         ended: captures or a settling; the exponent is that
                         of the chaotic phases), regular (no chaotic phase:
@@ -179,15 +194,24 @@
   regular_exponent      the regular attractor's exponent, and its
   regular_standard_error  standard error
   laminar_phases        suspected settlings that turned chaotic again
-and with --members the ensemble's: members; ended_chaotic, ended_settled,
-ended_captured, ended_stalled (the fresh members' ends) and the 95 % Wilson
-intervals of the first three shares (chaotic_share_low, ..._high and so on);
-escapes, member_chaotic_time (their time in chaos), escape_rate with its
-exact 95 % interval (escape_rate_low, escape_rate_high; without an escape
-the upper bound alone); attractors and attractor_shares (the distinct
-regular attractors and the share of fresh members on each, ';' between);
-ensemble_exponent and ensemble_standard_error (the chaotic phases' exponent
-over the fresh members, its error by the jackknife over members)
+and with --members the ensemble's
+  members               the members of the column
+  ended_chaotic         the fresh members that ended chaotic
+  ended_settled         the fresh members that ended settled
+  ended_captured        the fresh members that ended captured
+  ended_stalled         the fresh members that ended stalled
+  chaotic_share_low     the 95 % Wilson interval of the chaotic share, its
+  chaotic_share_high    low and high ends; the settled and the captured
+                        shares have theirs in the same way
+  escapes               the fresh members' escapes
+  member_chaotic_time   the fresh members' time in chaos
+  escape_rate           the escape rate, and its
+  escape_rate_low       exact 95 % interval; without an escape
+  escape_rate_high      the upper bound alone
+  attractors            the distinct regular attractors
+  attractor_shares      the share of fresh members on each, ';' between
+  ensemble_exponent     the chaotic phases' exponent over the fresh members
+  ensemble_standard_error  its error by the jackknife over members
 and with --spectrum the spectrum's
   positive_exponents    exponents beyond three standard errors above zero
   zero_exponents        exponents within three standard errors of zero
@@ -195,8 +219,7 @@
   sum_residual          the sum of the 32 exponents minus the trace (only
                         with all 32)
   spectrum_certificate  ok, sum, zeros or sum+zeros (the checks that failed),
-                        or unchecked (too few blocks, or nothing to check)
-)";
+                        or unchecked (too few blocks, or nothing to check))";
 
 // Sweeps split over machines.
 constexpr std::string_view SegmentOptionsHelp = R"(  --segment I/K         run only the I-th of K contiguous, nearly equal groups
@@ -226,28 +249,57 @@
   --help                print this text
   --version             print the version)";
 
+// A part of the help under a heading of its own.
+struct HelpSection {
+  std::string_view title;  // the heading, without the colon HelpText puts after it
+  std::string_view body;   // whole lines, with no newline before the first or after the last
+};
+
+// The sections in the order they are printed, which need not be the order of the literals above:
+// every option comes before the two sections that explain what the measurement options report. The
+// titles of the three measurement groups begin with the same words, because CapturesHelp and
+// ResultsFieldsHelp refer to the groups together by them. A new section is printed where its entry
+// stands here.
+constexpr HelpSection HelpSections[] = {
+    {"Sweep options", SweepOptionsHelp},
+    {"Measurement options, classic step", ClassicStepOptionsHelp},
+    {"Measurement options, flow engine", FlowOptionsHelp},
+    {"Measurement options, end of a column", ColumnEndOptionsHelp},
+    {"Segment options", SegmentOptionsHelp},
+    {"Run options", RunOptionsHelp},
+    {"Captures and settling", CapturesHelp},
+    {"Results file fields", ResultsFieldsHelp},
+};
+
+// Whether every section has a title and a body without a newline at either end. A newline there
+// would add to those of HelpText and make one gap wider than the others.
+constexpr bool SectionsAreTrimmed() {
+  for (const HelpSection& section : HelpSections) {
+    if (section.title.empty() || section.body.empty()) return false;
+    if (section.body.front() == '\n' || section.body.back() == '\n') return false;
+  }
+  return true;
+}
+static_assert(SectionsAreTrimmed(), "a help section needs a title and a body with no newline at its ends");
+
 }  // namespace
 
-// Assembles the text in this order: usage, about, sweep, measurement, segment and run options. No
-// blank line separates the option groups except before the segment group, where
-// MeasurementOptionsHelp's own trailing newline adds one.
+// Assembles the text in this order: usage, about, then the sections of HelpSections, each under its
+// title and with one blank line before it.
 std::string HelpText() {
-  // UsageText ends without a newline, so "\n\n" leaves one blank line before the description, and
-  // the description gets the same after it. AboutHelp is converted to std::string first, because
-  // std::string's operator+ takes no std::string_view before C++26.
-  std::string text = UsageText() + "\n\n" + std::string(AboutHelp) + "\n\n";
-  // The sweep group starts right after the blank line. Its last line has no newline, so the next
-  // section must add one.
-  text += SweepOptionsHelp;
-  // The initializer list fixes the order of the remaining groups. Adding a new group here places
-  // it at that point in the help.
-  for (std::string_view options : {MeasurementOptionsHelp, SegmentOptionsHelp, RunOptionsHelp}) {
-    // One newline moves each group onto its own line. Only MeasurementOptionsHelp ends with "\n",
-    // so only the segment group is preceded by a blank line.
-    text += '\n';
-    text += options;
+  // UsageText ends without a newline, so "\n\n" leaves one blank line before the description.
+  // AboutHelp is converted to std::string first, because std::string's operator+ takes no
+  // std::string_view before C++26.
+  std::string text = UsageText() + "\n\n" + std::string(AboutHelp);
+  for (const HelpSection& section : HelpSections) {
+    // What stands before has no newline at its end, so the first "\n" ends its last line and the
+    // second leaves the blank line.
+    text += "\n\n";
+    text += section.title;
+    text += ":\n";
+    text += section.body;
   }
-  // The text ends with the last line of RunOptionsHelp, with no trailing newline.
+  // The text ends with the last line of the last section, with no trailing newline.
   return text;
 }
 
